A style sheet saved as big-endian UTF-16 goes into the course's file list as little more than the bytes of its byte-order mark, so its rules are lost without a message. Such a sheet should be written to the list with its full text, as a little-endian one is.

When a style sheet goes into the list, `DetectBom` picks its encoding, `DecodeBytes` makes wide text of it and `CutAtNul` ends that text at the first NUL. `DetectBom` knows the marks FF FE and EF BB BF. For anything else, FE FF included, it rewinds the stream and answers `ENC_ANSI`. The big-endian bytes are then decoded with the ANSI code page, and the high byte of the first ordinary Latin character becomes a NUL right after the mark. The rest of the sheet is dropped, and `iSize` is counted from the stump, so the record looks consistent and nothing reveals the loss.

Take a file holding FE FF 00 62 00 7B 00 7D, which is the text `b{}`. At present the text ends at the third byte, so only what the code page makes of FE and FF reaches the list. With the change, the mark is dropped and each pair of bytes is swapped, giving 62 00 7B 00 7D 00. That decodes as `ENC_UNICODE` to `b{}`, with a size of 3 for a UTF-8 list. A file starting with FF FE still gets `ENC_UNICODE` from `DetectBom` and does not enter the new branch.

I prefer not to give `DetectBom` a new answer. It serves other readers too, and its contract says that every value of `ENC_UNICODE` or more means little-endian. Turning the bytes around before `DecodeBytes` keeps the matter local and reuses the existing UTF-16 path. The check runs only when the answer is `ENC_ANSI`, because the stream has then been rewound and the mark is still at the front of `bytes`. An ANSI sheet that really begins with the characters FE FF would now be read differently, but that is no plausible start for CSS.

Surrogate pairs survive, since bytes are swapped within each unit and the units keep their order. An odd last byte stays where it is, so it reaches `DecodeBytes` just as it would from a truncated little-endian file. The comment on `DecodeBytes` needs to say who handles the big-endian mark. A test should write a big-endian sheet with several rules and a non-ASCII character, then compare the record's text and size with those of the same sheet saved as little-endian. It should also cover a file holding only the mark, which gives an empty text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 LXR_IMPLEMENT_SERIAL(cGraphic, cElem, ELEM_SCHEMA)
 LXR_IMPLEMENT_SERIAL(cGraphic2, cGraphic, ELEM_SCHEMA)
@@ -152,8 +153,21 @@
     return ReadTextLine(list, line);
 }
 
+// Turns UTF-16 big-endian text, told by its mark FE FF, into little-endian
+// bytes without the mark. False, leaving `bytes` alone, for any other text.
+bool BigToLittleEndian(std::string& bytes)
+{
+    if (!bytes.starts_with("\xFE\xFF"))
+        return false;
+    bytes.erase(0, 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return true;
+}
+
 // A text file's content as wide text: its byte-order mark decides UTF-16LE
-// or UTF-8, anything else is the ANSI code page.
+// or UTF-8, anything else is the ANSI code page. Big-endian text goes
+// through BigToLittleEndian first.
 CString DecodeBytes(const std::string& bytes, TextEncoding encoding)
 {
     if (encoding >= ENC_UNICODE)
@@ -387,9 +401,12 @@
         ReportBeneathProblem(base, Folder() + szName);
         return true;
     }
-    const TextEncoding encoding = DetectBom(in.GetStream());
+    TextEncoding encoding = DetectBom(in.GetStream());
     std::string bytes(static_cast<std::size_t>(RemainingBytes(in.GetStream())), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.GetStream()));
+    // DetectBom takes a big-endian mark for ANSI text and leaves it in place.
+    if (encoding == ENC_ANSI && BigToLittleEndian(bytes))
+        encoding = ENC_UNICODE;
     CString text = CutAtNul(DecodeBytes(bytes, encoding));
     text.Replace(u"\r\n", u"\n");
 
